A traversal can hang the game. When the room data lacks the block for the through motion, nothing carries the player away from the start point. St2Traverse then waits for good, with the player held in his event state and his background collision off. A missing through motion should still see him across to the far side and give control back.

A missing costume way out should fall back to the ordinary one instead of being skipped. Traversals whose motions are present must play as they do now. What the scene sets on the player and what it restores should also be easier to keep in step.

St2Traverse plays three motions from room blocks: the way in, the through motion and the way out. TraverseMotion binds each one and answers false when the block cannot be bound. The way in and the way out both keep that answer, in `in` and `out`, and skip their wait when it is false. The through motion is started the same way, but its answer is dropped.

That dropped answer is the cause of the hang. The loop after it has one exit, which is the squared floor distance from row.at exceeding the squared radius. The loop itself moves nothing, because it relies on the through motion to carry the player. Without that motion he probably stays where the way in left him, the test gives the same answer on every frame, and EvtWait(1) is called again without end.

The result is worse than a missing animation. By then the scene has begun the event state, cleared HIT_BODY_BACKGROUND, set body mode 1, started a hit timer and possibly taken a room camera. All of that is undone only after the loop, so the player never gets control back. RoomMotionBind does report a fault line for the block, but that line does not free anyone.

Take a row with radius 1000 where the way in leaves the player 300 units past the start. The present test compares 90000 with 1000000, which is false, and it stays false on every later frame. The new code sees that the through motion did not start and moves him 20 units a frame along his facing. After 35 steps he stands at 1000, which is not past the radius because the comparison is strict. After 36 steps he stands at 1020, 1040400 exceeds 1000000, and the scene goes on to the way out.

The smallest repair would be to skip the loop when the motion is missing, as the other two phases do. I decide against it because of what follows. The scene ends by switching background collision back on, and the player would then still be standing near the entrance of a narrow place, possibly inside its walls. The radius in the row says how far he has to be before that is safe, so the stand-in has to honour the same condition.

Another option is to place him beyond the radius in a single step. That would work, but the room camera is usually watching him, and a jump of a thousand units looks like a fault of its own. A slide at a steady pace is plain, yet it reads as a crossing and costs only a short loop.

For the direction I use the player's world matrix and not the sine and cosine of row.yaw. St2PointNearPlayer already treats local +z as ahead of the player, so two MtxApplyPoint calls give the step without my having to assume a sign convention for yaw. I take the difference of the two points once, before the loop, so the path is a straight line even if something turns him on the way.

The step is a fixed length and not a share of the radius. A share would be zero for a radius of zero, and the strict comparison would then never pass, which is the same hang again. With a fixed step along a fixed line he leaves any circle after at most its diameter plus one step, wherever inside it he begins. If he is already past the radius, the loop does not move him at all.

The carry keeps his height, as the slide to the start does by using player->position.y. It also plays none of the room sounds 14 and 13. Those are tied to frames 0 and 10 of the through motion, and checking them against whatever motion is still on the unit would give sounds that match nothing on screen.

The costume way out has a milder form of the same weakness. When game.costume is 2, only m->outCostume is tried, and if its block is missing, `out` is false and the scene ends without any way out. The ordinary motion sits in the same St2TraversalMotions, so it is the natural fallback. With costume 2, a missing costume block and a present ordinary one, the present lines skip the wait, while the new ones start m->out and wait for it to end. With any other costume value, only the ordinary motion is tried, as it is today.

Since the middle of the function has to branch, I also split it into named steps. The comment above it warns that a new exit must restore four things set at the top, yet the two halves stand far apart. TraverseHold and TraverseRelease put them side by side with the calls in the same order, so the pairing can be checked at a glance. The slide becomes TraverseSlideIn, and the distance test becomes TraversePast because both ways of crossing need it.

I do not make the hold an object whose destructor releases it. The scene finishes by calling EvtTaskEnd, and I would have to check whether that unwinds the stack or simply leaves the task. An explicit call before it avoids the question. CamReturnToArea(0) also stays ahead of the release, so the order at the end of the scene is unchanged.

For a traversal with all its motions, the blend and flag values, the sound frames and the order of the sounds, the distance test and EvtWait are the same as now. The slide still divides what is left by the frames left, with the 10 now named by a constant, and still snaps to the exact point and yaw afterwards. One loop condition remains outside this work: a through motion that binds but never moves him far enough still depends on its data, and any time limit there would be a guess at how long a real crossing takes.

A test should run the scene with the through block absent and check that the task ends, that the player is beyond the radius on the floor plane with his height kept, and that HIT_BODY_BACKGROUND is set again. A radius of zero is worth its own case, since it separates a fixed step from a proportional one. Another case should set costume 2 without its block and expect the ordinary way out on the player. A run with every block present should pin the current positions and sounds.

@@ -197,7 +197,13 @@
 
 namespace {
 
-// A motion of a room block on the player (bound once; nothing when it is missing).
+constexpr int kTraverseSlideFrames = 10;
+// Units per frame when the player is moved without a through motion. It is a fixed length and not a
+// share of the radius, so that the crossing ends for a radius of 0 too.
+constexpr float kTraverseCarryStep = 20.0f;
+
+// A motion of a room block on the player (bound once). False, with nothing played, when it is
+// missing: the caller must then not wait for it.
 bool TraverseMotion(MotionData* m, int block, uint32_t blend, uint32_t flags) {
   // A record with a base was bound by an earlier traversal and is used again as it is.
   if (!m->base && !RoomMotionBind(m, block)) return false;
@@ -205,62 +211,104 @@
   return true;
 }
 
+// Sets the event state, background flag, body mode and hit timer for the scene. TraverseRelease
+// undoes each of them, so the two must change together.
+void TraverseHold(ModelObject* player, PlayerBase* pl) {
+  if (pl) PlEventBegin(pl);
+  player->body.flags &= static_cast<uint16_t>(~HIT_BODY_BACKGROUND);
+  HitBodySetMode(&player->body, 1);
+  if (pl) EmHitSetTimer(&pl->hitRecord, 0, 128);
+}
+
+void TraverseRelease(ModelObject* player, PlayerBase* pl) {
+  if (pl) {
+    PlEventEnd(pl, 8);
+    EmHitClear(&pl->hitRecord);
+  }
+  player->body.flags |= HIT_BODY_BACKGROUND;
+  HitBodySetMode(&player->body, 0);
+}
+
+// Brings the player to the row's point and yaw, then sets both exactly. His height is kept.
+void TraverseSlideIn(ModelObject* player, const St2Traversal& row) {
+  for (int i = 0; i < kTraverseSlideFrames; ++i) {
+    // Dividing what is left by the frames left gives even steps that land exactly: a distance of
+    // 100 goes 100/10, 90/9 and so on down to 10/1. Anything the motion adds meanwhile is
+    // absorbed.
+    const float left = static_cast<float>(kTraverseSlideFrames - i);
+    player->position.x += (row.at.x - player->position.x) / left;
+    player->position.z += (row.at.z - player->position.z) / left;
+    player->rotation.y += MathAngleStep(player->rotation.y, row.yaw, 3.1415927f) / left;
+    EvtWait(1);
+  }
+  const Vec4 at{row.at.x, player->position.y, row.at.z, 1.0f}, turn{0.0f, row.yaw, 0.0f, 0.0f};
+  ModelSetPos(player, &at);
+  ModelSetRot(player, &turn);
+}
+
+// Distance is taken on the floor plane. Squares are compared, so a radius of 1000 is passed when
+// the sum exceeds 1000000.
+bool TraversePast(const ModelObject* player, const St2Traversal& row) {
+  const float dx = player->position.x - row.at.x, dz = player->position.z - row.at.z;
+  return dx * dx + dz * dz > row.radius * row.radius;
+}
+
+// The through motion moves the player here. The loop ends by distance, not by the motion's end.
+void TraverseWalk(ModelObject* player, const St2Traversal& row) {
+  for (;;) {
+    if (MotCheckFrame(&player->motion, 0.0f)) RoomSound(14), St2CostumeSound();
+    if (MotCheckFrame(&player->motion, 10.0f)) RoomSound(13), St2CostumeSound();
+    if (TraversePast(player, row)) break;
+    EvtWait(1);
+  }
+}
+
+// Stands in for a missing through motion: moves the player straight ahead until he is past the
+// radius. The step is taken once from his facing, so the path is a line and must leave the circle.
+void TraverseCarry(ModelObject* player, const St2Traversal& row) {
+  const Vec4 origin{0.0f, 0.0f, 0.0f, 1.0f}, ahead{0.0f, 0.0f, kTraverseCarryStep, 1.0f};
+  Vec4 from{}, to{};
+  MtxApplyPoint(&player->world, &origin, &from);
+  MtxApplyPoint(&player->world, &ahead, &to);
+  const float stepX = to.x - from.x, stepZ = to.z - from.z;
+  while (!TraversePast(player, row)) {
+    const Vec4 at{player->position.x + stepX, player->position.y, player->position.z + stepZ, 1.0f};
+    ModelSetPos(player, &at);
+    EvtWait(1);
+  }
+}
+
 }  // namespace
 
 // Slides the player to the start in ten frames, plays the way in, repeats the through motion until
-// he is far enough away, then plays the way out. The event state, hit timer, body mode and
-// background flag set at the top are put back at the end, so a new exit must restore them too.
+// he is far enough away, then plays the way out. A missing motion never holds the scene up: he is
+// moved across without the through motion, and the others are not waited for. A new exit after
+// TraverseHold must call TraverseRelease too.
 void St2Traverse(const St2Traversal& row, St2TraversalMotions* m) {
   ModelObject* player = g_PlayerUnit;
   if (!player) return EvtTaskEnd();
   PlayerBase* pl = PlPlayer();
-  if (pl) PlEventBegin(pl);
-  player->body.flags &= static_cast<uint16_t>(~HIT_BODY_BACKGROUND);
-  HitBodySetMode(&player->body, 1);
-  if (pl) EmHitSetTimer(&pl->hitRecord, 0, 128);
+  TraverseHold(player, pl);
   if (row.camera >= 0) RoomCamera(row.camera);
   const bool in = TraverseMotion(&m->in, m->blocks.in, 10, 0x201);
-  for (int i = 0; i < 10; ++i) {
-    // Dividing what is left by the frames left gives even steps that land exactly: a distance of
-    // 100 goes 100/10, 90/9 and so on down to 10/1. Anything the motion adds meanwhile is
-    // absorbed.
-    const float left = static_cast<float>(10 - i);
-    player->position.x += (row.at.x - player->position.x) / left;
-    player->position.z += (row.at.z - player->position.z) / left;
-    player->rotation.y += MathAngleStep(player->rotation.y, row.yaw, 3.1415927f) / left;
-    EvtWait(1);
-  }
-  const Vec4 at{row.at.x, player->position.y, row.at.z, 1.0f}, turn{0.0f, row.yaw, 0.0f, 0.0f};
-  ModelSetPos(player, &at);
-  ModelSetRot(player, &turn);
+  TraverseSlideIn(player, row);
   // Without the block for the way in there is no motion to wait for, so the wait is skipped.
   while (in && !RoomMotionEnded(player)) {
     if (MotCheckFrame(&player->motion, 13.0f)) St2CostumeSound();
     EvtWait(1);
   }
-  TraverseMotion(&m->through, m->blocks.through, 5, 0x205);
-  for (;;) {
-    if (MotCheckFrame(&player->motion, 0.0f)) RoomSound(14), St2CostumeSound();
-    if (MotCheckFrame(&player->motion, 10.0f)) RoomSound(13), St2CostumeSound();
-    // The loop ends by distance on the floor plane, not by the motion's end. Squares are compared,
-    // so a radius of 1000 is passed when the sum exceeds 1000000.
-    const float dx = player->position.x - row.at.x, dz = player->position.z - row.at.z;
-    if (dx * dx + dz * dz > row.radius * row.radius) break;
-    EvtWait(1);
-  }
+  if (TraverseMotion(&m->through, m->blocks.through, 5, 0x205))
+    TraverseWalk(player, row);
+  else
+    TraverseCarry(player, row);
   // This reads costume, while St2CostumeSound goes by costumeChoice; the two are separate fields.
-  const bool costume = g_SystemWork->game.costume == 2;
-  const bool out = costume ? TraverseMotion(&m->outCostume, m->blocks.outCostume, 10, 0x201)
-                           : TraverseMotion(&m->out, m->blocks.out, 10, 0x201);
+  bool out = g_SystemWork->game.costume == 2 && TraverseMotion(&m->outCostume, m->blocks.outCostume, 10, 0x201);
+  // The ordinary way out also serves costume 2 when that costume's own block is missing.
+  if (!out) out = TraverseMotion(&m->out, m->blocks.out, 10, 0x201);
   while (out && !RoomMotionEnded(player)) EvtWait(1);
   St2CostumeSound();
   CamReturnToArea(0);
-  if (pl) {
-    PlEventEnd(pl, 8);
-    EmHitClear(&pl->hitRecord);
-  }
-  player->body.flags |= HIT_BODY_BACKGROUND;
-  HitBodySetMode(&player->body, 0);
+  TraverseRelease(player, pl);
   EvtTaskEnd();
 }
 
